A new record that is not saved yet is mishandled by the record-edit window in three situations. A user without the update right who types a new record and closes the window gets no save question, so the typing is lost. A failed save of a new record puts it into edit, as if it already existed. If Novo fails inside NovoRegistro, the caller's query can stay in insert with no window open. The record should stay in insert after a failed save, closing should ask about it, and a failed start should not leave the insert it began.

The starting point is FormClose. It returns at once when MainTable is null or when NO_Update is true, and everything after that return, including the save question, is skipped. For an existing record this is right, because a user without the update right has nothing of their own to save. The condition, however, does not look at what kind of record the window holds.

NovoRegistro reads the same rights through LeDireitos, so NO_Update can be true while a new record is being typed. NovoRegistro gives back any saved controls and then calls Novo and the modal showing, without requesting the read-only mode. The user therefore gets a window for typing a record, and only the closing behaves as if nothing could have been typed. The update right is about changing records that exist; a record being inserted belongs to the insert right.

Take NO_Insert false, NO_Update true and a query in DatasetState::Insert with a name typed. Under the present lines, closing evaluates `!MainTable || NO_Update` as true and returns, so PerguntaGravarAoFechar is never called, and the modal showing then cancels the unfinished insert. With the new condition, NO_Update is true but the query is inserting, so FormClose goes on to the exit check and the question, just as it does for a user with every right. With the same rights and the query in Edit or Browse, it still returns silently.

The state of the query is the right thing to test here. Simply dropping NO_Update from the condition would bring the question to existing records that the user may not change. A separate flag for the new-record operation would need a member declared in the class, and it would have to be kept in step with each save and each use of B_NovoClick. DatasetState::Insert already follows those steps by itself: after a successful save the query has left insert, so the close that follows B_GravaClick stays silent without the update right.

That test is only reliable if the record really stays in insert until it is saved, and this is where Grava gets in the way. Its failure step calls Altera, which is MainTable->edit(), whatever the record was before. When the post succeeds and the later apply fails, a new record has already left insert, so the failure step reopens it in edit. With NO_Update true, closing after such a failure would be silent again, exactly when the user has most to lose.

The dataset has an operation meant for this case. Its reopenInsert takes a record that was posted into the cache as new and not applied yet, puts it back into insert with its values, and takes its cached insert back. It does nothing for any other record. This matters beyond the question on closing: an edit on top of a cached insert can be cancelled and still leave that insert in the cache, where a later apply would probably send it. Cancelling a record that is in insert removes it altogether.

I do not want to call reopenInsert for every failed save, though. A query with cached updates can hold a record that was added earlier, has not been applied and is now being edited again. Turning that record into a fresh insert would make a cancel throw away the values it had before this edit. So Grava notes whether the query is inserting, after ExecutaOnExit and AntesDaTransacao have run and just before the transaction, because the post ends that state. Only a record that was in insert at that moment is reopened as one.

After that, the failure step calls Altera only if the query is not in insert. This covers a query that does not cache its updates, where reopenInsert has nothing to do and the present behaviour remains. It also covers a post that fails before leaving insert, for instance because a control holds an invalid value: the record is still new, and there is nothing to put into edit. As an example, a new record whose apply is refused ends in Edit under the present lines and in Insert under the new ones, while an existing record ends in Edit under both.

The third place where an unsaved new record goes astray is the start. Novo is virtual, and a window's own version probably fills in defaults after the insert; the dataset's events for a new record can raise as well. If anything raises after the insert has begun, NovoRegistro leaves before MostraModalECancela, which is the step that cancels an unfinished edit. The caller's query is then left in insert with no window to finish it, and a later move of the cursor would probably try to post that half-filled record.

There I cancel the insert and let the same error go on to the caller. I prefer a catch block to a scope guard, because cancel runs the dataset's events and an exception thrown from a guard's destructor during unwinding would end the program. One case needs care: if the query was already in insert when NovoRegistro was called, Novo can fail while posting that earlier record, and cancelling would discard data that was not begun here. NovoRegistro therefore reads the state before calling Novo and leaves such a query alone.

The comments have to follow. The one in B_NovoClick says that the record stays in edit after a failed save, which is no longer true of a new one, and the one in FormClose states the old rule about the update right. The description at the top should state the rule that the three situations share, since NovoRegistro, Grava and FormClose now depend on it together.

Tests should pin down the closing question for a new record with NO_Update true, with the answers yes, no and cancel, and its absence for an existing record with the same right denied. A save refused by the database should leave a new record in Insert and an existing one in Edit, and cancelling the new one afterwards should leave no pending updates. A Novo that raises after its insert should leave the query out of insert and pass the error on, while a query that was already inserting when its post failed should keep its record.

@@ -5,6 +5,9 @@
  * record window. The read-only mode takes two steps: AlteraRegistro sets SaveObjectsNow from the
  * right just read, and FormActivate applies it. Saves and deletions go through AplicaEmTransacao,
  * which passes errors on, so what follows Grava in a handler runs only after a successful save.
+ * A new record stays new until a save succeeds or it is cancelled: a failed save puts it back
+ * into insert, NovoRegistro cancels it when Novo fails, and closing asks about it even without
+ * the update right, which concerns only the records that already exist.
  */
 #include "U_DetalheRegistro.h"
 
@@ -23,6 +26,13 @@
 namespace {
 constexpr platform::TextConstant kPerguntaExcluir = u"Deseja excluir registro?";
 constexpr platform::TextConstant kPerguntaGravar = u"Dados alterados. Deseja gravar o registro?";
+
+// True while the query inserts a record: begun by insert and not posted yet. EmEdicao is true
+// for the edit of an existing record too, so it cannot tell the two apart.
+bool EmInsercao(const Query *q)
+{
+    return q && q->state() == platform::db::DatasetState::Insert;
+}
 } // namespace
 
 TF_DetalheRegistro::TF_DetalheRegistro(QWidget *AOwner, const QString &name, const GeracaoDetalhe &geracao)
@@ -103,7 +113,19 @@
     LeDireitos();
     DevolveControlesSalvos();
     MainTable = &MTable;
-    Novo();
+    // A query that is already inserting can fail in Novo while it posts that earlier record,
+    // which was not begun here and is left as it is.
+    const bool jaInseria = EmInsercao(MainTable);
+    try {
+        Novo();
+    } catch (...) {
+        // No window is shown after a failure, so nothing else would end the insert that Novo
+        // began, and the caller's query would keep a half-filled record. This is not a scope
+        // guard because cancel runs the query's events, which can raise.
+        if (!jaInseria && EmInsercao(MainTable))
+            MainTable->cancel();
+        throw;
+    }
     MostraModalECancela(*this, MainTable);
 }
 
@@ -180,10 +202,21 @@
     if (m_geracao.saidaDoCampo == GeracaoDetalhe::SaidaDoCampo::NoGrava)
         ExecutaOnExit();
     AntesDaTransacao();
-    // After a failed save, Altera puts the record back into edit, so the user can correct it and
-    // save again.
+    // Must be read before the post, which ends the insert state. A record that was added to the
+    // cache earlier and is being edited now does not count as new here: reopened as an insert, a
+    // cancel would lose the values it had before this edit.
+    const bool novo = EmInsercao(MainTable);
+    // After a failed save the record is open again, so the user can correct it and save again: a
+    // new one in insert, with its cached insert taken back, and any other in edit. If the post
+    // itself failed, a new record is still in insert and needs nothing.
+    const auto reabre = [this, novo] {
+        if (novo)
+            MainTable->reopenInsert();
+        if (!EmInsercao(MainTable))
+            Altera();
+    };
     AplicaEmTransacao(
-        *MainTable, [this] { MainTable->post(); }, OnCommit, false, [this] { Altera(); });
+        *MainTable, [this] { MainTable->post(); }, OnCommit, false, reabre);
 }
 
 void TF_DetalheRegistro::Cancela()
@@ -234,9 +267,13 @@
 
 void TF_DetalheRegistro::FormClose(QObject *, ui::CloseAction &Action)
 {
-    // Without the update right the window closes with no question. The same happens when no
-    // operation has given it a query yet.
-    if (!MainTable || NO_Update)
+    // No operation has given the window a query yet.
+    if (!MainTable)
+        return;
+    // Without the update right an existing record closes with no question. A new record is not
+    // shown read-only, so what was typed in it gets the question whatever the update right says.
+    // After a successful save the query is no longer inserting, and the window closes silently.
+    if (NO_Update && !EmInsercao(MainTable))
         return;
     // Only the button policy needs this here; under NoGrava the exit check runs inside Grava, if
     // the user answers yes.
@@ -260,8 +297,8 @@
 {
     if (m_geracao.saidaDoCampo == GeracaoDetalhe::SaidaDoCampo::NosBotoes)
         ExecutaOnExit();
-    // If the save throws, Novo is not reached, and the record stays in edit through Grava's
-    // failure step.
+    // If the save throws, Novo is not reached, and Grava's failure step keeps the record open:
+    // a new one in insert, any other in edit.
     Grava();
     Novo();
     // Runs the show handler again for the new record, though the window never closed; the sender
